RunTreeTest can pass or fail on things the tested start did not do. A caller's XDG_CONFIG_HOME can send its settings outside the shared home, and a missing ORLIX_RUN_HOME goes unnoticed. A template or help record left by an earlier run can satisfy the checks. A message box raised by the help button can escape the check meant to catch it, and the viewer's record is read without waiting for it. Make these checks answer for the current start. The start-up check should also confirm which configuration folder was reported, and that no warning appears when the built-in one is used.

The fixture wants two processes to share one home, and the second start's check that the first start's page is listed again depends on that. `SetUp` copies ORLIX_RUN_HOME into HOME, derives `pages` from it and restores the built-in configuration folder. It then trusts that nothing else in the environment decides where files go, and that is where the first problem sits.

The user's own configuration folder is taken from XDG_CONFIG_HOME when that is set, and from HOME/.config otherwise. Suppose the caller has XDG_CONFIG_HOME=/home/u/.config and ORLIX_RUN_HOME=/tmp/run. When the built-in folder is not writable, the settings go to /home/u/.config/OrlixScan, although HOME is /tmp/run. The present assertion compares `configDir()` with `userConfigDir()`, and both give the same wrong folder, so it passes. The test then works on the developer's own settings. If I unset the variable in `SetUp`, the folder becomes /tmp/run/.config/OrlixScan. A check that `configDir()` starts with the shared home pins this down.

The script that starts the test may already clean the environment, but that still has to be checked. Even if it does, the fixture is the better place, because it already sets HOME there and the rule then holds however the program is started. Setting XDG_CONFIG_HOME to a folder in the home would also isolate the test, but it would stop exercising the HOME/.config default, which is the more ordinary case.

ORLIX_RUN_HOME itself is not verified either. When it is unset, HOME becomes empty and `pages` becomes "/pages", so a failure shows up later and far from its cause. Requiring an absolute path covers both the empty and the relative value with one assertion. I clean the path once and keep it in the fixture, so that a doubled slash cannot upset the prefix comparison and both tests build their paths from the same string.

The result of `checkConfigDir` is dropped today. It returns true when the built-in folder is used, so each branch can state what it expects. The branch for a writable tree also leaves `catcher.texts` unexamined: an unwanted warning would be closed by the catcher and nobody would learn of it. Both outcomes follow directly from the function's contract, so these checks ask for nothing new from the program.

The first start has a problem with leftovers. It types `kTemplate` and afterwards requires `findText(kTemplate)` to be at least 1. If the list already holds that name, this condition is true before the button is clicked, and a refused or broken add still passes. In the writable branch the settings live in the tree rather than in the home, so even a fresh home does not rule this out. I therefore remove the model's settings file before the scan and require -1 from `findText` just before the dialog is used. `scanSheets` opens the scanner as "ModelDA" and writes that same settings file itself, so the removal takes away nothing the scan relies on.

In the second start the message box check has a real hole. `opening` stays alive until the end of the test, and `catcher` is created beside it. Each one polls on its own 10 ms timer, records the text of a visible box and closes it. If the help click raises a box and the timer of `opening` fires first, the text lands in `opening.texts`, the box is hidden, and `catcher` finds nothing. The present lines then see an empty `catcher.texts` and pass, since `opening.texts` was examined long before. With a single catcher for the whole start, the same box is in the one list that is examined after the click.

I considered ending the life of `opening` with an inner block instead. That would fix the race between the two timers, but it would leave a stretch between the blocks in which no one answers a box, and a modal one could stall the test there. One catcher is simpler and also covers that stretch.

The help record has two weaknesses. The file `opened` may survive from an earlier run, in which case reading it proves nothing about this click, so I remove it first and assert that it is gone. The viewer is also a separate shell script, and its output file exists before its line has been written. Nothing in the test waits for it. The help action may wait for its viewer, but I would rather not have the check depend on that. Read too early, the file is missing or gives an empty string instead of the help path and a newline.

The wait ends when the record ends with a newline, because the script writes one line per argument. It also ends when a message box was caught, so that a viewer that cannot be started fails promptly with the box's text rather than only after the time limit. The exact comparison with `ORLIX_RUN_HELP` and a newline stays, and a missing file still fails because its content reads as empty. I do not wait for equality itself: a wrong path would then use up the whole limit before it is reported.

The box check moves behind the wait, which only widens what it covers. A second argument written after the first line could still slip past the comparison if the read falls between the two, but the old immediate read was no stricter there. No existing expectation is dropped, and the changes stay within the test, so the program behaves as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -26,27 +28,48 @@
     void SetUp() override {
         AppScanTest::SetUp();
         ASSERT_NE(::geteuid(), 0u) << "run as a user (scripts/as-user)";
-        // The built-in folders, as the program has them; the home the two starts share.
-        qputenv("HOME", qgetenv("ORLIX_RUN_HOME"));
-        pages = qEnvironmentVariable("ORLIX_RUN_HOME") + "/pages";
+        // The home the two starts share. A configuration folder named in the caller's environment
+        // would lead the settings out of it.
+        home = QDir::cleanPath(qEnvironmentVariable("ORLIX_RUN_HOME"));
+        ASSERT_TRUE(QDir::isAbsolutePath(home)) << "ORLIX_RUN_HOME: " << home.toStdString();
+        qputenv("HOME", QFile::encodeName(home));
+        qunsetenv("XDG_CONFIG_HOME");
+        pages = home + "/pages";
+        // The built-in folders, as the program has them.
         AppPaths::setConfigDirForTest(QString());
         MessageBoxCatcher catcher;
-        checkConfigDir(nullptr);
+        const bool builtIn = checkConfigDir(nullptr);
         // The tree belongs to the one who built it: the user is told where the settings live instead.
         if (::access(ORLIX_RUN_CONFIG_DIR, W_OK) != 0) {
             ASSERT_EQ(catcher.texts.size(), 1);
             EXPECT_TRUE(catcher.texts[0].contains(AppPaths::userConfigDir()))
                 << catcher.texts[0].toStdString();
             EXPECT_EQ(AppPaths::configDir(), AppPaths::userConfigDir());
+            EXPECT_TRUE(AppPaths::configDir().startsWith(home + "/"))
+                << AppPaths::configDir().toStdString();
+            EXPECT_FALSE(builtIn);
         } else {
             EXPECT_EQ(AppPaths::configDir(), ORLIX_RUN_CONFIG_DIR);
+            EXPECT_TRUE(builtIn);
+            EXPECT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join('|').toStdString();
         }
     }
     QString settingsDir() const override { return AppPaths::configDir(); }
     QComboBox* templates() { return main->setParam()->form()->usertemplate; }
+    // What the recording viewer has written so far; empty while there is no file.
+    static QString recorded(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    QString home;
 };
 
 TEST_F(RunTree, FirstStartRecognisesAPageAndSavesATemplate) {
+    // Settings left by an earlier run would already hold the template.
+    const QString settings = settingsDir() + "/ModelDA.ini";
+    QFile::remove(settings);
+    ASSERT_FALSE(QFile::exists(settings)) << settings.toStdString();
     scanSheets(kTextWindow, 1);
     ASSERT_FALSE(HasFatalFailure());
     QWidget* start = ui->toolBar->widgetForAction(ui->start_recognize);
@@ -58,6 +81,7 @@
     const QString text = main->recognitionPane()->toPlainText();
     EXPECT_GE(text.count(QRegularExpression("[A-Za-z]{3,}")), 10) << text.toStdString();
 
+    ASSERT_EQ(templates()->findText(kTemplate), -1);
     NameTyper typer;
     typer.names = QStringList{kTemplate};
     main->setParam()->findChild<QPushButton*>("template_add")->click();
@@ -66,30 +90,35 @@
 }
 
 TEST_F(RunTree, SecondStartKeepsTheTemplateAndOpensHelp) {
-    MessageBoxCatcher opening;
+    // One catcher for the whole start: of two, the one that closes a box hides it from the other.
+    MessageBoxCatcher catcher;
     selectScanner();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(opening.texts.isEmpty()) << opening.texts.join('|').toStdString();
+    EXPECT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join('|').toStdString();
     EXPECT_GE(templates()->findText(kTemplate), 1);
     // The page of the first start is listed again.
     ASSERT_EQ(main->pageList()->count(), 1);
     EXPECT_TRUE(main->pageList()->item(0)->toolTip().startsWith(pages + "/"));
 
     EXPECT_EQ(main->helpDocument(), ORLIX_RUN_HELP);
-    const QString viewer = qEnvironmentVariable("ORLIX_RUN_HOME") + "/xdg-open";
-    const QString opened = qEnvironmentVariable("ORLIX_RUN_HOME") + "/opened";
+    const QString viewer = home + "/xdg-open";
+    const QString opened = home + "/opened";
+    // The record of an earlier run would answer for this click.
+    QFile::remove(opened);
+    ASSERT_FALSE(QFile::exists(opened)) << opened.toStdString();
     writeRecordingViewer(viewer, opened);
     main->setHelpViewerForTest(viewer);
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main, kHangGuardMs));
     QWidget* help = main->form()->toolBar->widgetForAction(main->form()->action_help);
     ASSERT_NE(help, nullptr);
-    MessageBoxCatcher catcher;
     QTest::mouseClick(help, Qt::LeftButton);
+    // The viewer is a process of its own: its line is whole once the line end is there. A message
+    // box in its place ends the wait too.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !catcher.texts.isEmpty() || recorded(opened).endsWith(QChar('\n')); }));
     EXPECT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join('|').toStdString();
-    QFile args(opened);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), QString(ORLIX_RUN_HELP) + "\n");
+    EXPECT_EQ(recorded(opened), QString(ORLIX_RUN_HELP) + "\n");
 }
 
 }  // namespace
